The hot-plug tests should prove that input gets through again once a base is back. Today the late-base, lost-change and hundred-re-plug cases check the found flag and count the base's readers, yet a link that opens and delivers nothing passes most of them. The hundred-re-plug case looks for a changed report only after its last cycle. Wanted: after each return in these three cases, the window must show a joystick report sent since that return, and the hundred-re-plug case must also show that streamed reports reach the window in the order they were sent.

The three cases share a blind spot. In the hundred-re-plug loop, a cycle ends once `window.deviceFound` is true and `base.readerCount()` is 1. The first is a flag of the window, and the second is the simulator's count of connections that asked for input. Neither says that a report travelled from the base through the reader thread into the window.

The loop does stream all the time, but it looks at the data only after the last cycle, where it takes `seen` and waits for `joystickReport()` to differ from it. If the link of cycle 40 opened, counted as a reader and delivered nothing, the loop would go on to cycle 41 and the test would still pass, provided the last link worked. The lost-change case checks no report after either return, and the late-base case ends with a command being accepted, which exercises the write direction only.

The material for a better check is already there. `Streamer` puts a running number into bytes 1 and 2 of each report, and its comment says that this lets a test tell new reports from old. The number is local to the loop of the streaming thread, though, so no test can ask where the stream stands. I want `Streamer` to expose the next number it will use, and the tests to compare the report the window shows against that number.

Comparing contents before and after a re-plug, as the final check does with `seen`, is simpler but weaker inside the loop. A report posted by the old reader can still be handled late, and it would differ from `seen` although it came over the old link. A number read after the unplug separates the two cleanly. Waiting on an event count has the same weakness, because an event does not say which link carried it.

The order of two steps in the streaming thread matters. The thread has to take its number and advance the counter before it calls `sendInputReport`. A test that then reads the counter knows that every report with that number or a later one is sent after the read. If the counter advanced after sending, the report being sent at that moment would carry the very number the test had just read, and it could belong to the old link. The counter becomes a `std::atomic<std::uint16_t>` declared before `m_thread`, so it exists before the thread starts.

The numbers wrap, and this cannot be ignored. The thread sleeps at least 1 ms per report, so the 16-bit counter comes round after 65536 reports, a little over a minute at the fastest, and a hundred cycles on a slow machine may last that long. A plain `>=` would then fail for a healthy link. I compare by distance instead: the difference modulo 65536 has to be below 0x8000. If the test reads 65534 after the unplug and the window then shows report 2, the distance is 4 and the report counts as new. If the window still shows 65533, the distance is 65535 and the test goes on waiting. Half the range is more than 32 seconds of streaming, well beyond the default five seconds of a single `QTRY_VERIFY`.

The window may also have nothing usable to show, for instance before its first joystick report. The helper that reads the number returns -1 when the report is shorter than three bytes or does not start with ID 1, and the window check refuses -1 before it computes any distance. Without that guard, -1 would pass as a late number whenever the starting number lies in the upper half of the range.

In the hundred-re-plug loop, I read the starting number once the window has noticed the removal and before `base.plug()`. After the reader count reaches 1, the cycle waits for a report from that number on. Suppose the starting number is 500 and the window still shows 498 from the old link. Today the cycle is already complete at this point. With the new wait it stays open until 500 or a later number is shown, and it fails if none comes.

The lost-change case needs its stream only from the first return on. I start it there, after the flood or the folder removal, so the part of the test that provokes the loss stays as it is. Nothing has been streamed before, so any numbered report will do for that return. For the second return I read the number after the unplug, as in the loop. The late-base case gets the same simple check at its end, after the command, so the command is still sent to a quiet base.

Order is the second thing the numbers can prove. `ReportCounter` already sees each `USBEvent` that reaches the window, so it can also compare every streamed number with the one before. It must not demand consecutive numbers, because whatever is streamed while the base is unplugged reaches nobody and leaves a legitimate gap. It counts a report only when its number repeats or goes back. This also covers the change of readers: the reader's destructor waits for its thread, so nothing from an old link should arrive after something from a new one.

A count of zero reports out of order would also hold if the counter saw no events at all. The hundred-re-plug case therefore also requires at least 100 events, which follows from one new report in each of its 100 cycles. The existing use of the counter, which expects no events after a failed arrival, keeps its meaning, since `count` still rises once per event.

Lifetimes need some care, because the streaming thread uses the device and the counter watches the window. In each case the streamer is declared after the window, so its thread is joined first. In the hundred-re-plug case the counter sits between them and is taken off the window at the end of the test. All present checks stay where they are. A healthy link should meet the new ones within a few milliseconds, so the run time should hardly change.

@@ -29,19 +29,54 @@
         QDir(QString::fromLatin1(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
-// Counts the reports the reader posts to a window.
+// Whether a streamed report's number is `first` or a later one. The numbers
+// wrap at 16 bits, so less than half the range ahead counts as later.
+bool isAtOrAfter(int number, int first)
+{
+    return ((number - first) & 0xFFFF) < 0x8000;
+}
+
+// The number a Streamer gave this report; -1 when it is no joystick report.
+int streamNumber(const QByteArray &report)
+{
+    if (report.size() < 3 || report.at(0) != char(1))
+        return -1;
+    return static_cast<uchar>(report.at(1)) | (static_cast<uchar>(report.at(2)) << 8);
+}
+
+// Whether the window shows a streamed report with number `first` or later.
+bool showsReportFrom(const Widget &window, int first)
+{
+    const int number = streamNumber(window.joystickReport());
+    return number >= 0 && isAtOrAfter(number, first);
+}
+
+// Counts the reports the reader posts to a window, and the streamed ones
+// among them that are not numbered later than the one before. Gaps are fine:
+// what is streamed while the base is unplugged reaches nobody.
 class ReportCounter : public QObject
 {
 public:
     int count = 0;
+    int outOfOrder = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == USBEvent::EventType)
+        if (event->type() == USBEvent::EventType) {
             ++count;
+            const int number = streamNumber(static_cast<const USBEvent *>(event)->report);
+            if (number >= 0) {
+                if (m_last >= 0 && !isAtOrAfter(number, m_last + 1))
+                    ++outOfOrder;
+                m_last = number;
+            }
+        }
         return false;
     }
+
+private:
+    int m_last = -1;
 };
 
 // A base that streams joystick reports, as the real one does, with a counter
@@ -51,7 +86,9 @@
 public:
     explicit Streamer(sim::SimDevice &device)
         : m_thread([this, &device] {
-            for (std::uint16_t n = 0; !m_stop; ++n) {
+            while (!m_stop) {
+                // Taken before sending: see nextNumber().
+                const std::uint16_t n = m_next++;
                 device.sendInputReport(bytes({1, n & 0xFF, n >> 8}));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -64,8 +101,12 @@
         m_thread.join();
     }
 
+    // Reports with this number or a later one are sent after this call.
+    int nextNumber() const { return m_next; }
+
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<std::uint16_t> m_next{0};
     std::thread m_thread;
 };
 
@@ -138,6 +179,10 @@
     QVERIFY(window.currentReader() && window.currentReader()->isRunning());
     base.clearFeatureReports();
     QCOMPARE(window.SendDataToUsb(Command), 1);
+
+    // The link works in the other direction too.
+    Streamer streamer(base);
+    QTRY_VERIFY(showsReportFrom(window, 0));
 }
 
 void TestTunerHotplug::windowRunsWhileSilentInterfacesAreAsked()
@@ -196,12 +241,16 @@
     QVERIFY(base.plug());
     QTRY_VERIFY(window.deviceFound);
     QTRY_COMPARE(base.readerCount(), std::size_t(1));
+    Streamer streamer(base);
+    QTRY_VERIFY(showsReportFrom(window, 0));
 
     // And the watch goes on working after that.
     base.unplug();
     QTRY_VERIFY(!window.deviceFound);
+    const int firstAfterUnplug = streamer.nextNumber();
     QVERIFY(base.plug());
     QTRY_VERIFY(window.deviceFound);
+    QTRY_VERIFY(showsReportFrom(window, firstAfterUnplug));
 }
 
 void TestTunerHotplug::secondInterfaceLeavingKeepsTheLink()
@@ -276,6 +325,8 @@
     sim::SimDevice &base = bus.add(wheelIdentity());
     Widget window;
     QVERIFY(base.waitForReaders(1, 2000));
+    ReportCounter counter;
+    window.installEventFilter(&counter);
     Streamer streamer(base);
 
     int descriptors = 0;
@@ -283,9 +334,12 @@
     for (int cycle = 0; cycle < 100; ++cycle) {
         base.unplug();
         QTRY_VERIFY(!window.deviceFound);
+        const int firstAfterUnplug = streamer.nextNumber();
         QVERIFY(base.plug());
         QTRY_VERIFY(window.deviceFound);
         QTRY_COMPARE(base.readerCount(), std::size_t(1));
+        // Not a leftover of the old link: this one delivers.
+        QTRY_VERIFY(showsReportFrom(window, firstAfterUnplug));
         if (cycle == 0) {
             // Whatever the first cycle set up for good is the baseline.
             descriptors = entriesIn("/proc/self/fd");
@@ -298,6 +352,11 @@
     const QByteArray seen = window.joystickReport();
     QTRY_VERIFY(window.joystickReport() != seen);
     QCOMPARE(window.joystickReport().at(0), char(1));
+    // Each cycle brought at least one report, and no link's reports came
+    // after those of a later one.
+    QVERIFY(counter.count >= 100);
+    QCOMPARE(counter.outOfOrder, 0);
+    window.removeEventFilter(&counter);
     QTRY_COMPARE(entriesIn("/proc/self/fd"), descriptors);
     QTRY_COMPARE(entriesIn("/proc/self/task"), threads);
     QCOMPARE(hid::openHandleCount(), std::size_t(2));
